Choosing Open In on the word screen while the document has unsaved changes hands the file on disk straight to the other program. The latest edits are missing from it, and the user is told nothing. Send already stops in this situation and warns.

Open In should ask instead, offering to save first or to cancel. If the user saves and the save leaves nothing unsaved, the file is handed over without choosing Open In again. If the user cancels, or the save does not complete, nothing is handed over. With no unsaved changes, Open In should work as it does today.

openIn is a single call today: it passes filePath() to HandOverDocumentFile with the hand-over service and discards the result. It never looks at whether the document on screen differs from the file at that path. The other program receives whatever was last saved, so a paragraph typed a minute ago is simply absent from what it opens.

The same group of commands already recognises this hazard. handleSend calls hasUnsavedChanges() and shows a warning before anything is mailed, and its comment says why: what is mailed is the file on disk. The argument holds word for word for Open In, which also works on the file on disk. The two commands differ only because nobody asks the question in openIn.

The smallest remedy would be to show the Send warning from openIn too. I decide against it for two reasons. That warning is worded for sending, so it would probably read oddly here. It would also leave the user to dismiss it, save, and then find Open In again. Since the controller can save by itself through saveDocument(), offering the save on the spot and then continuing is more useful, and it costs little more code.

For the question I start from UIUtils::newUnsavedChangesSheet, because its texts already come from the string table and I do not want to put untranslated words into this file. That sheet is meant for closing, though, and its first button is the destructive one that gives the edits up. Giving up edits has no place in Open In, because the document stays open afterwards. I therefore take that button out and keep the save button and the cancel button.

Removing a button shifts the indices, and the request carries several of them. With the sheet's usual order the destructive button is 0, saving is 1 and cancel is 2. After the removal, saving is 0 and cancel is 1, so cancelIndex has to be recomputed from the new size, destructiveIndex becomes -1 and defaultIndex becomes 0. I also clear the tag, so that the request does not carry the close sheet's tag while its answer means something else.

The alert interface never blocks: the answer arrives later through a callback. The screen may have gone by then, so the callback holds its own copy of m_alive and checks it before touching the controller, as the send path already does with the same token. A sheet that closes without a button answers kAlertDismissed, which is -1. That is not the save button, so it counts as cancel without a case of its own.

After the user chooses to save, the return value of saveDocument() alone is not enough to go on. A new or read-only document probably cannot be saved in place and may lead to another screen or a warning, and I do not want to depend on which code comes back in that case. So I require both kResultOk and a fresh hasUnsavedChanges() that says no. If either fails, nothing is handed over, and the user can choose Open In again once the document is saved.

I considered having the callback simply call openIn() again after the save. That would be shorter, but a save that fails or is diverted would bring the same sheet straight back, possibly on top of whatever the save itself shows. A small local function for the hand-over, used both by the direct path and by the callback, avoids that loop. It reads filePath() when it runs and not when the sheet opens, so it uses the path that is current after the save.

The hand-over service may be null, and in that case Open In does nothing. Asking someone to save for the sake of a command that then has no effect would be misleading, so the null case skips the question and makes the same call as now. A document without unsaved changes also takes that direct path, with the same arguments, which keeps the common case as it is. One consequence follows from hasUnsavedChanges(): it answers yes when the engine cannot tell, so in that rare case the sheet appears too, which errs on the safe side.

Take a saved document to which one word has been added, with a hand-over service present. Under the present lines, Open In calls HandOverDocumentFile at once and the other program sees the file without that word. Under the new lines, hasUnsavedChanges() is true and the two-button sheet appears. Answer 0 saves the document and then hands over the file containing the word, while answer 1 or -1 hands over nothing and leaves the edits in the document. If the word had been saved before, both versions hand the file over directly and no sheet is shown.

handleSend keeps its behaviour. It still only warns, and extending the offer to Send would change what its callers get today, which is a separate decision. I do note the difference in its comment, because two neighbouring commands that treat the same condition differently invite the question. The comment over fileCommandSelected also gains a sentence saying that Send and Open In look at unsaved edits first.

Tests should pin the sheet as well as the outcome: two buttons, cancel at 1, default at 0 and no destructive index. Then there should be one case for saving and handing over, one each for cancel and dismissal with no hand-over, and one where the save fails. A case where the controller is destroyed before the answer arrives should show that the callback does nothing. What I still have to check is that the close sheet's wording reads sensibly for Open In, for a new document as well as an ordinary one.

@@ -1,5 +1,6 @@
-// The word screen's file group (Save, Save As, Send, Open In), full screen, and the undo/redo
-// control with the undo manager's will- and did-notifications.
+// The word screen's file group (Save, Save As, Send, and Open In with its offer to save first),
+// full screen, and the undo/redo control with the undo manager's will- and did-notifications.
+#include "appbase/alerts.h"
 #include "appbase/console-log.h"
 #include "appbase/file-utils.h"
 #include "appbase/notifications.h"
@@ -12,8 +13,32 @@
 
 #include <string>
 
+namespace {
+
+// The save button's index on the sheet that SaveFirstSheet makes.
+constexpr int kSaveFirstButton = 0;
+
+// The question Open In asks while there are unsaved edits: save first, or cancel. It is the
+// unsaved-changes sheet, for its localized texts, without the destructive button: the document
+// stays open, so there are no edits to give up.
+AlertRequest SaveFirstSheet(bool isNewDocument) {
+    AlertRequest sheet = UIUtils::newUnsavedChangesSheet(isNewDocument);
+    // The sheet's own tag stands for the close prompt, which this is not.
+    sheet.tag = 0;
+    if (sheet.destructiveIndex >= 0)
+        sheet.buttons.erase(sheet.buttons.begin() + sheet.destructiveIndex);
+    sheet.destructiveIndex = -1;
+    // Cancel is still the last button, but its index moved with the removal.
+    sheet.cancelIndex = static_cast<int>(sheet.buttons.size()) - 1;
+    sheet.defaultIndex = kSaveFirstButton;
+    return sheet;
+}
+
+} // namespace
+
 // SetUp hangs this on fileManagementChoiceSelected, so the tag is that of the chosen menu item; a
-// tag outside the four cases does nothing.
+// tag outside the four cases does nothing. Send and Open In pass on the file on disk, so both look
+// at unsaved edits first.
 void PagewellDocumentViewController::fileCommandSelected(int tag) {
     switch (tag) {
     case wordscreen::kSaveItem:
@@ -45,7 +70,8 @@
 }
 
 void PagewellDocumentViewController::handleSend() {
-    // What is mailed is the file on disk: edits not yet saved would silently be left out.
+    // What is mailed is the file on disk: edits not yet saved would silently be left out. Send only
+    // warns and leaves the saving to the user, while openIn offers to save and then goes on.
     if (hasUnsavedChanges()) {
         UIUtils::showSaveBeforeSendWarning(*m_services.alerts);
         return;
@@ -60,9 +86,32 @@
                      m_alive);
 }
 
+// The other program gets the file on disk, so with unsaved edits the user is asked to save first.
+// The file goes out only once a save has left nothing unsaved.
 void PagewellDocumentViewController::openIn() {
-    (void)HandOverDocumentFile(filePath(), *m_services.files, m_services.handOver,
-                               "word screen");
+    // The path is read when the file is handed over, which may be after a save.
+    const auto handOverFile = [this] {
+        (void)HandOverDocumentFile(filePath(), *m_services.files, m_services.handOver,
+                                   "word screen");
+    };
+    // Without a hand-over service nothing would follow the save, so the question is left out.
+    if (m_services.handOver == nullptr || !hasUnsavedChanges()) {
+        handOverFile();
+        return;
+    }
+    // The answer comes later, perhaps after the screen has gone; m_alive tells.
+    (void)m_services.alerts->Show(
+        SaveFirstSheet(newDocument()),
+        [this, alive = m_alive, handOverFile](int /*tag*/, int buttonIndex) {
+            // Cancel and a sheet closed without a button both end the command here.
+            if (!*alive || buttonIndex != kSaveFirstButton)
+                return;
+            // The second check covers a save that did not fail but left the edits unsaved, such as
+            // one that goes on elsewhere under a new name.
+            if (saveDocument() != kResultOk || hasUnsavedChanges())
+                return;
+            handOverFile();
+        });
 }
 
 void PagewellDocumentViewController::enterFullScreen() {
